The SQLite cells fuzz target is harder to read than its small job warrants. The storage class drawn from the input is switched on as bare numbers 0 to 3 plus a default, although SQLite has names for these classes. The entry point also refers to one statement by two names and mixes preparing and binding with the property checks. Make the entry point read as the property it tests, with the classes recognisable by name. Every existing input must still bind the same value and meet the same checks; only the expression quoted when the step check fails may change.

The entry point does three jobs in a row: it prepares `SELECT ?1`, binds the value's bytes under the chosen storage class, and then checks the cell under two type names. The first two are only preparation, but they take more lines than the checks. A reader who wants to know what the target guarantees has to get past a `switch` with unnamed cases first.

Those cases are the main weakness. `storage` is a byte modulo 5, so it runs from 0 to 4, and the `switch` treats 0 as NULL, 1 as an integer, 2 as a double, 3 as text and the default as a blob. Further down, the same function compares `stored` with `SQLITE_NULL` and `SQLITE_TEXT`, so two vocabularies for storage classes stand side by side. They already agree: SQLite defines `SQLITE_INTEGER` as 1, `SQLITE_FLOAT` as 2, `SQLITE_TEXT` as 3 and `SQLITE_BLOB` as 4. `SQLITE_NULL` is 5, which is 0 modulo 5. The case labels can therefore use SQLite's names with no translation table and no change to how the byte is read.

I considered an enum of my own for the five choices, but it would add a third vocabulary that merely repeats SQLite's numbers. Renumbering the choices so that NULL is 5 would be tidier on paper, yet it would need a change to the computation of `storage` for no gain. I keep that computation as it is and explain the 0 in a comment above it. In the new `bind_value`, NULL becomes the default case and the blob gets its own label. That moves the default from one class to another, but it makes no difference for values 0 to 4, because each of them still reaches the same bind call.

The second awkwardness is that one statement has two names. `raw` is filled by `sqlite3_prepare_v2`, then `stmt` takes ownership, and every later call still goes through `raw`. I move the preparation into `prepare_select`, which returns an owning `Statement`, so the bare pointer lives only inside that function. The entry point then has a single name and passes `stmt.get()` to the C calls. A failed preparation still aborts, and the statement is still finalized when the function returns.

Two examples show that inputs keep their meaning. An input of the byte 3, the text `TEXT`, a NUL and `hi` gives `storage` 3 and `value` `hi`. Today `case 3` binds it as text, and in the new code `case SQLITE_TEXT` makes the same `sqlite3_bind_text` call. An input whose first byte is 5 gives `storage` 0: today `case 0` calls `sqlite3_bind_null`, and in the new code the default case does so. A first byte of 9 gives 4 and binds a blob either way, so a saved corpus stays useful.

The empty value needs care. When the input has no NUL, `value` is a view of an empty literal, so its `data()` is not null and SQLite binds an empty text or blob rather than NULL. `bind_value` takes the view by value and passes on the same pointer, so this holds. The size conversion that the text and blob cases both spell out becomes one local, `length`, and `SQLITE_TRANSIENT` stays, so SQLite still makes its own copy of the bytes.

The checks must go on using `stored`, read back with `sqlite3_column_type`, and not `storage`. SQLite turns a NaN bound as a double into NULL, so the two can differ, and the null check depends on what was really stored. I leave the loop over the declared and undeclared type names alone, because it already states the property compactly.

The one visible difference is in the step check. `FUZZ_CHECK` prints its condition as text, so a failure there will quote `sqlite3_step(stmt.get())` instead of `sqlite3_step(raw)`. No new test is needed, since the target is itself the test. What is worth confirming is that inputs starting with the bytes 0 to 4 still reach the five different bind calls.

@@ -27,6 +27,14 @@
 struct Finalize {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A statement whose only column is its only parameter.
+Statement prepare_select() {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(database(), "SELECT ?1", -1, &raw, nullptr) != SQLITE_OK) std::abort();
+    return Statement(raw);
+}
 
 template <class T>
 T load(std::string_view bytes) {
@@ -35,34 +43,41 @@
     return value;
 }
 
+// Binds the bytes as a value of the storage class SQLite numbers `storage`;
+// a number without a case here binds NULL.
+void bind_value(sqlite3_stmt* stmt, int storage, std::string_view value) {
+    const int length = static_cast<int>(value.size());
+    switch (storage) {
+        case SQLITE_INTEGER: sqlite3_bind_int64(stmt, 1, load<sqlite3_int64>(value)); break;
+        case SQLITE_FLOAT: sqlite3_bind_double(stmt, 1, load<double>(value)); break;
+        case SQLITE_TEXT: sqlite3_bind_text(stmt, 1, value.data(), length, SQLITE_TRANSIENT); break;
+        case SQLITE_BLOB: sqlite3_bind_blob(stmt, 1, value.data(), length, SQLITE_TRANSIENT); break;
+        default: sqlite3_bind_null(stmt, 1); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = zolvet::fuzz::as_text(data, size);
     if (text.empty()) return 0;
+    // SQLite's own number for the storage class (SQLITE_INTEGER is 1,
+    // SQLITE_BLOB is 4); 0 stands for NULL.
     const int storage = static_cast<unsigned char>(text.front()) % 5;
     text.remove_prefix(1);
     const std::size_t nul = text.find('\0');
     const std::string declared(text.substr(0, nul));
     const std::string_view value = nul == std::string_view::npos ? std::string_view("") : text.substr(nul + 1);
 
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(database(), "SELECT ?1", -1, &raw, nullptr) != SQLITE_OK) std::abort();
-    std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
-    switch (storage) {
-        case 0: sqlite3_bind_null(raw, 1); break;
-        case 1: sqlite3_bind_int64(raw, 1, load<sqlite3_int64>(value)); break;
-        case 2: sqlite3_bind_double(raw, 1, load<double>(value)); break;
-        case 3: sqlite3_bind_text(raw, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
-        default: sqlite3_bind_blob(raw, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
-    }
-    FUZZ_CHECK(sqlite3_step(raw) == SQLITE_ROW);
-    const int stored = sqlite3_column_type(raw, 0);
+    const Statement stmt = prepare_select();
+    bind_value(stmt.get(), storage, value);
+    FUZZ_CHECK(sqlite3_step(stmt.get()) == SQLITE_ROW);
+    const int stored = sqlite3_column_type(stmt.get(), 0);
     // The declared type when the column has one, else the value's own class.
     for (const std::string& type : {zolvet::db_sqlite::sqlite_type_name(declared.c_str(), stored),
                                     zolvet::db_sqlite::sqlite_type_name(nullptr, stored)}) {
         FUZZ_CHECK(!type.empty());
-        const zolvet::Json cell = zolvet::db_sqlite::sqlite_cell_to_json(raw, 0, type);
+        const zolvet::Json cell = zolvet::db_sqlite::sqlite_cell_to_json(stmt.get(), 0, type);
         if (stored == SQLITE_NULL) FUZZ_CHECK(cell.is_null());
         if (stored == SQLITE_TEXT && type == "TEXT" && zolvet::is_valid_utf8(value)) {
             FUZZ_CHECK(cell.is_string() && cell.get<std::string>() == value);
